The probe settings editor should announce a save on the feed when something was saved, and the announcement misses this in two ways. If the panel cannot be opened, the station still reports saved probe settings and asks for the results table, although nobody changed anything. If the user changes just a probe's time-out-of-range thresholds, steps on and leaves the last probe untouched, that save goes unannounced. Both mislead whoever follows the feed. A missing panel should not count as a save by itself, and thresholds saved while stepping should be announced like other probe settings.

After the editor returns, DoeProbeSettingMenu computes `changed` from two tests. The first is `result != kEditorNothingSaved`, and the second asks whether ProbeSettingChanges finds any difference between `state.auditedProbes` and the current table. If either holds, ResultsTableWanted is set and AnnounceProbeSettings sends "probe settings saved". Each test has a hole, and the two holes point in opposite directions: one announces a save that did not happen, the other overlooks one that did.

The first hole is the inequality. The editor has four results: kEditorPanelMissing is -1, kEditorNothingSaved is 0, kEditorSaved is 1 and kEditorDeleted is 2. Comparing against 0 alone puts -1 on the same side as 1 and 2. With an unchanged table and a panel that fails to load, the present condition evaluates `-1 != 0`, which is true, so the station announces a save. Naming the two results that do mean a save, kEditorSaved and kEditorDeleted, makes the same input fall through to the other tests, and with nothing changed they all say no.

The second hole is that the time-alarm thresholds are not in the probe table. They live in their own file under kTimeAlarmFileName, so ProbeSettingChanges cannot report them. Suppose a probe has no thresholds, the user types 60 minutes above, steps to the next probe and leaves that one alone. The editor's result describes the last leave only, so it is probably 0 here, and the table matches the audited one. Today both tests fail and nothing is announced. If the thresholds file is compared as well, it holds no entry for the probe before and an entry with 60 after, so the save is noticed.

I want to compare the file's contents before and after the editor runs, because that is the same kind of evidence the table test already uses: the state itself, not the path that led to it. The tempting alternative is a flag set inside the time-alarm audit hook. That hook is called once per side changed, and a change is undone when the trail refuses a line. If the side above were recorded and the side below refused, the flag would stay set although the file is back as it was. Comparing the contents avoids that, and it costs one small read before the panel opens and at most one after it.

The earlier contents must be taken before the editor is constructed, so a small class reads the file in its constructor and keeps the path. The time-alarm access then takes its path from the same object, so the file the editor writes and the file I compare cannot drift apart. The second read comes last in the condition, so a result of kEditorSaved or kEditorDeleted, or a changed table, never triggers it.

ReadTimeAlarmFile reports no error when there is no file yet, so the very first threshold a station gets is seen as a difference from an empty book. A file that cannot be read is another matter, because its book says nothing reliable about what the user did. I treat an error on either read as no change, and the other two tests still apply. If another tool writes the file while the panel is open, that counts as a change too. I accept this, since the feed's followers only read the station anew.

Calibrations stay outside this decision. The editor saves or removes one at once, whatever becomes of the probe's settings, while the thresholds are meant to be saved together with those settings. A new probe also needs a thought: identification opens the editor on a record that is probably in the table already. If the panel is missing then, the table test still finds the new probe, so its arrival is still announced.

Tests should pin down a view whose LoadPanel returns false over an unchanged table: the result is kEditorPanelMissing, no probe settings event appears and ResultsTableWanted stays false. A second test should change only a threshold, step on, leave and expect one announcement. A third should step through without touching anything and expect none, with a damaged thresholds file as a variant. The value returned to the caller is the editor's own result in all of these cases.

@@ -3,18 +3,56 @@
  * DoeProbeSettingMenu builds the editor's context from the state: the sensor table, the
  * calibration and time-alarm files in the current directory with an audit hook for each, the
  * sensor file for the wanted mode, and a callback that pauses the network timer. After the editor
- * returns, it decides from both the result and the table whether anything changed.
+ * returns, it decides from the result, the table and the time-alarm file whether anything was
+ * saved; a panel that could not be opened is no save.
  * EventEditSensorsSubMenu hands the work to SaveProbeSettings with the menu bar dimmed.
  */
 #include "station/probe_editing.h"
 
+#include <filesystem>
+#include <utility>
+
 #include "probe_editor/probe_editor.h"
 #include "records/setting_changes.h"
+#include "records/time_alarm.h"
 #include "station/station_commands.h"
 #include "station/station_events.h"
 #include "station/station_records.h"
 
 namespace qrv::shell {
+
+namespace {
+
+// The time-alarm thresholds as their file held them before the editor opened. They are no part of
+// the probe table, so only their file tells whether the editor saved any.
+class ThresholdsWhileEditing {
+  public:
+    explicit ThresholdsWhileEditing(std::filesystem::path file)
+        : file_(std::move(file)), before_(records::ReadTimeAlarmFile(file_)) {}
+
+    const std::filesystem::path& File() const { return file_; }
+    // Whether the file holds other thresholds now. One that could not be read, then or now, tells
+    // nothing and counts as unchanged.
+    bool Changed() const {
+        const records::TimeAlarmFileResult now = records::ReadTimeAlarmFile(file_);
+        return before_.error.empty() && now.error.empty() && !(now.book == before_.book);
+    }
+
+  private:
+    std::filesystem::path file_;
+    records::TimeAlarmFileResult before_;
+};
+
+// Stepping through the probes may have saved one before leaving the last unsaved: the table and
+// the thresholds, not the last leave alone, say whether anything was saved.
+bool AnythingSaved(const StationState& state, int result,
+                   const ThresholdsWhileEditing& thresholds) {
+    return result == kEditorSaved || result == kEditorDeleted ||
+           !records::ProbeSettingChanges(state.auditedProbes, state.sensors.Copy()).empty() ||
+           thresholds.Changed();
+}
+
+}  // namespace
 
 int DoeProbeSettingMenu(StationState& state, const ShellServices& services, int index, bool isNew,
                         bool allowNavigation) {
@@ -28,10 +66,12 @@
     const CalibrationAccess calibration{state.calibrations,
                                         state.paths.CurrentDirName / records::kCalibrationFileName,
                                         state.operatorName, audit};
+    const ThresholdsWhileEditing thresholds(state.paths.CurrentDirName /
+                                            records::kTimeAlarmFileName);
     // The time-alarm hook also passes a reason to AuditEvent; the calibration hook passes only
     // what changed, before and after.
     const TimeAlarmAccess timeAlarm{
-        state.paths.CurrentDirName / records::kTimeAlarmFileName,
+        thresholds.File(),
         [&state, &services](std::string_view what, std::string_view before, std::string_view after,
                             std::string_view reason) {
             return AuditEvent(state, services.clock, services.log, what, before, after, reason);
@@ -48,12 +88,7 @@
                                      timeAlarm};
     ProbeEditor editor(context, services.probeEditor);
     const int result = editor.DoeProbeSettingMenu(index, isNew, allowNavigation);
-    // Stepping through the probes may have saved one before leaving the
-    // last unsaved: the table, not the last leave, says whether it changed.
-    const bool changed =
-        result != kEditorNothingSaved ||
-        !records::ProbeSettingChanges(state.auditedProbes, state.sensors.Copy()).empty();
-    if (changed) {
+    if (AnythingSaved(state, result, thresholds)) {
         // Any change, whether saved on the last leave or earlier while stepping, asks for the
         // results table to be rebuilt.
         state.ResultsTableWanted = true;
